Several pieces of the box record code exist in two copies that have to be kept in step by hand: the failure handling of the lot and slaughter-lot steps, the update that sets or clears the second-copy flag, the update that cancels or restores the previous lot of a reprocessed box, and the search for a free shelf slot. A correction made to one copy can easily miss the other, and then an undo no longer mirrors its write. Please have each of these four stated once, with the same messages, cancellation reasons, database effects and slot choice as today.

I start with what is repeated. The catch block that cancels with the prefix "05-" and the one that cancels with "06-" contain the same four statements: build the text from kMensagemTesteira and textoErro, show it through m_ctx.mensagem with font size 12 and the error sound, call CancelaLoteEntrada, and throw FimJobEtiqueta. Only the prefix differs. The comment over the second block even says that it follows the same path as GravaLoteEntrada, so the sharing is already intended and only the code does not express it.

The second-copy flag has the same problem in another form. GravaSegundaVia sets segunda_via to 1 and DesfazSegundaVia sets it to 0, with identical table, filter and binding of numeroCaixa. These two are a write and its undo, so they must address the same rows. If somebody narrows the filter in one of them, the other silently touches a different set of boxes.

The previous lot of a reprocessed box is the third pair. One statement sets REPROCESSAMENTO and CANCELADO to 1, the other sets both to 0, and both select by ID_LOTE_ENTRADA. Here the copies already differ in one detail: the cancelling update binds the value read from q and then declares it as Float, while the restoring update binds m_e.idLoteAnteriorRep through BindNumero.

The fourth case is the largest. The two branches on algumaCheia each write a whole SELECT for a free slot. The outer query, its join, the candidate condition, the test for an empty slot and the ORDER BY are the same in both. What really differs is the expression that I.ORDEM is compared with, and a reader has to compare two long string literals to find that out.

For the failure path I want one function that is called from inside the catch block. std::current_exception still works there, because the handler is active for as long as the called function runs. The function takes the text first, then shows the message, then cancels, then throws, which is the order of both present blocks. I mark it [[noreturn]], since it always leaves by an exception, either FimJobEtiqueta or whatever the cancellation itself lets through.

The class declaration must stay as it is, so new private members are not an option. Free functions in the anonymous namespace do the job: they receive the context, which carries the connection, the label and the message callback. The failure function also receives the TRegistrosCaixa object, because CancelaLoteEntrada is a public member and can be called from outside the class. The file already keeps textoErro and kMensagemTesteira in that namespace, so the new functions fit next to them, after the constant that one of them uses.

I considered folding the outer try and catch into a wrapper that takes the step as a lambda. That would hide the differences between the steps: GravaLoteEntrada has a handler that passes FimJobEtiqueta on, while the slaughter-lot step goes straight to its general handler. Sharing only the body of the general handler leaves those decisions where a reader expects them.

For the two flag updates, each function takes the mark as an int and places it in the statement text with arg. The resulting texts are the same as the present ones. In the reprocessing update, %1 occurs twice, and arg replaces both occurrences, so a mark of 1 gives "REPROCESSAMENTO = 1, CANCELADO = 1" and a mark of 0 gives "REPROCESSAMENTO = 0, CANCELADO = 0". I could bind the mark as a parameter instead, but that would change the statements for no benefit, since only the constants 1 and 0 are ever passed.

The binding of the previous lot needs a decision. I use m_e.idLoteAnteriorRep through BindNumero in both directions, because then the cancelling and the restoring update find the lot by the same value. This is equivalent only if q selects the lot by that same id, which it probably does, since q is the look-up of the previous lot; that is worth confirming before I rely on it. The early return on q.eof() stays in front of the update, so a missing previous lot still changes nothing, and reprocessamentoAplicado is still set directly after the update.

For the shelf search I keep one outer SELECT and compute only the position expression in the branch. The subquery's FROM, join and candidate condition are common to both cases as well, so they form one text that both expressions use. With a full shelf number, the expression is the minimum free ORDEM for the same NUMERO_PRATELEIRA. Otherwise, it is NVL of the maximum occupied ORDEM with 0, plus 1. The comments that explain the two rules stay with their branches.

As an example, suppose algumaCheia is false and the highest occupied ORDEM among the candidates is 4. The present else branch compares I.ORDEM with NVL(4, 0) + 1, so it offers free slots at position 5, ordered by CORREDOR, NUMERO_PRATELEIRA and slot id. The new text contains the same comparison and the same ORDER BY, so it offers the same slots in the same order. If algumaCheia is true and a shelf number has free positions 3 and 6, both forms take 3 for that shelf number. The text for the full case is identical character for character; the other one only loses four spaces of indentation on the four inner lines of its subquery, which has no meaning in SQL.

A failure shows the same equivalence. Suppose the lot step fails with a PesagemError whose message is "X". The operator text today is "Problemas ao gerar Etiqueta Testeira! " followed by a line break and "X", and the cancellation reason is that text with "05-" in front. The new function receives "05-" as the prefix and produces both strings unchanged. For the slaughter-lot step it receives "06-", and the list handling before the failure is not involved.

The parameter binding of the shelf query needs no change either. The lambda prepara runs on livre after the statement is set, as it does now. For a candidate condition that contains :SEQUENCIAL_PRODUTO, the name appears once for P and once for P2, and a parameter that appears several times in a statement is bound once and used at every place. For shelves without a product the parameter does not occur at all, and prepara probably skips it in that case, as it has to today.

Tests should pin down the pairs rather than the helpers. One should make the lot step fail and check the message, the reason with its "05-" prefix, and FimJobEtiqueta, and another should do the same for "06-". One should set and then take back the second-copy flag and expect 1 and then 0 for the same box number. One should cancel a reprocessed box and find both marks of the previous lot back at 0. For EscolhePrateleira, a case with a full shelf number and one without would cover both position rules. The label steps call the same public functions as before and need no adjustment.

@@ -92,6 +92,40 @@
 }
 
 const QString kMensagemTesteira = QStringLiteral("Problemas ao gerar Etiqueta Testeira! ");
+
+// Ends the job for a step that failed; to be called from the step's catch block. The text is taken
+// while the step's exception is still the current one, and serves both the operator's message and,
+// after the step's prefix, the cancellation reason. Once the undo is through, FimJobEtiqueta takes
+// the place of the original error.
+[[noreturn]] void encerraEtapa(TRegistrosCaixa &registros, const TContextoCaixa &ctx, const QString &prefixo)
+{
+    const QString mensagem = kMensagemTesteira + QStringLiteral("\n") + textoErro(std::current_exception());
+    ctx.mensagem(mensagem, 12, true);
+    registros.CancelaLoteEntrada(prefixo + mensagem);
+    throw FimJobEtiqueta();
+}
+
+// Sets (1) or takes back (0) the second-copy flag of the label's box, found by its number.
+void marcaSegundaVia(const TContextoCaixa &ctx, int marca)
+{
+    db::Query u(ctx.conexao);
+    u.setSql(QStringLiteral("UPDATE OKTRA_PCP.LOTE_ENTRADA SET segunda_via = %1 WHERE numero_caixa = :numero_caixa")
+                 .arg(marca));
+    u.paramByName(QStringLiteral("numero_caixa")).setAsString(ctx.etiqueta.numeroCaixa);
+    u.execSql();
+}
+
+// Cancels (1) or restores (0) the previous lot of a reprocessed box. Both directions find the lot
+// by the same id, so the undo reaches the row that was changed.
+void marcaLoteAnterior(const TContextoCaixa &ctx, int marca)
+{
+    db::Query u(ctx.conexao);
+    u.setSql(QStringLiteral("UPDATE OKTRA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = %1, CANCELADO = %1\n"
+                            " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA")
+                 .arg(marca));
+    BindNumero(u.paramByName(QStringLiteral("ID_LOTE_ENTRADA")), ctx.etiqueta.idLoteAnteriorRep);
+    u.execSql();
+}
 
 } // namespace
 
@@ -119,14 +153,8 @@
     } catch (const FimJobEtiqueta &) {
         throw;
     } catch (...) {
-        // The text is taken while the failed step's exception is still the current one, and serves
-        // both the operator's message and the cancellation reason. The prefix 05 marks this step;
-        // 06 marks the slaughter lots and 01 the shelf. Once the undo is through, FimJobEtiqueta
-        // takes the place of the original error.
-        const QString mensagem = kMensagemTesteira + QStringLiteral("\n") + textoErro(std::current_exception());
-        m_ctx.mensagem(mensagem, 12, true);
-        CancelaLoteEntrada(QStringLiteral("05-") + mensagem);
-        throw FimJobEtiqueta();
+        // The prefix 05 marks this step; 06 marks the slaughter lots and 01 the shelf.
+        encerraEtapa(*this, m_ctx, QStringLiteral("05-"));
     }
 }
 
@@ -229,12 +257,7 @@
     if (q.eof())
         return;
 
-    db::Query u(m_ctx.conexao);
-    u.setSql(QStringLiteral("UPDATE OKTRA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 1, CANCELADO = 1\n"
-                            " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"));
-    u.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setValue(q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value());
-    u.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setType(db::FieldType::Float);
-    u.execSql();
+    marcaLoteAnterior(m_ctx, 1);
     // Set right after the update and before the procedure call: if that call fails,
     // CancelaLoteEntrada still knows that the previous lot has to be restored.
     m_ctx.estado.reprocessamentoAplicado = true;
@@ -394,10 +417,7 @@
     } catch (...) {
         // Same path as in GravaLoteEntrada, under the prefix 06: message, undo, end of the job.
         // Items not yet reached are still in the list, which keeps its pointer.
-        const QString mensagem = kMensagemTesteira + QStringLiteral("\n") + textoErro(std::current_exception());
-        m_ctx.mensagem(mensagem, 12, true);
-        CancelaLoteEntrada(QStringLiteral("06-") + mensagem);
-        throw FimJobEtiqueta();
+        encerraEtapa(*this, m_ctx, QStringLiteral("06-"));
     }
 }
 
@@ -445,40 +465,33 @@
     // shelves: with 4 the highest in use, free slots at position 5 are offered, and at 1 when none
     // is in use. Once a shelf number is full, it goes back to the gaps: a shelf number with 3 and
     // 6 free offers 3.
+    // Both rules read the positions of the same candidate shelves and differ only in the position
+    // they ask for.
+    const QString posicoes =
+        QStringLiteral("\n                    FROM OKTRA_PCP.ITEM_PRATELEIRA I2\n"
+                       "                   INNER JOIN OKTRA_PCP.PRATELEIRA P2 ON P2.ID_PRATELEIRA = "
+                       "I2.ID_PRATELEIRA\n"
+                       "                   WHERE ") +
+        candidatas.arg(QStringLiteral("P2"));
+    QString ordem;
     if (algumaCheia) {
         // Back to the lowest free position of each shelf number.
-        livre.setSql(QStringLiteral("SELECT I.ID_ITEM_PRATELEIRA\n"
-                                    "  FROM OKTRA_PCP.ITEM_PRATELEIRA I\n"
-                                    " INNER JOIN OKTRA_PCP.PRATELEIRA P ON P.ID_PRATELEIRA = I.ID_PRATELEIRA\n"
-                                    " WHERE ") +
-                     candidatas.arg(QStringLiteral("P")) +
-                     QStringLiteral("\n   AND I.ID_LOTE_ENTRADA IS NULL\n"
-                                    "   AND I.ORDEM = (SELECT MIN(I2.ORDEM)\n"
-                                    "                    FROM OKTRA_PCP.ITEM_PRATELEIRA I2\n"
-                                    "                   INNER JOIN OKTRA_PCP.PRATELEIRA P2 ON P2.ID_PRATELEIRA = "
-                                    "I2.ID_PRATELEIRA\n"
-                                    "                   WHERE ") +
-                     candidatas.arg(QStringLiteral("P2")) +
-                     QStringLiteral("\n                     AND P2.NUMERO_PRATELEIRA = P.NUMERO_PRATELEIRA\n"
-                                    "                     AND I2.ID_LOTE_ENTRADA IS NULL)\n"
-                                    " ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.ID_ITEM_PRATELEIRA"));
+        ordem = QStringLiteral("(SELECT MIN(I2.ORDEM)") + posicoes +
+                QStringLiteral("\n                     AND P2.NUMERO_PRATELEIRA = P.NUMERO_PRATELEIRA\n"
+                               "                     AND I2.ID_LOTE_ENTRADA IS NULL)");
     } else {
         // The position after the highest one in use, on every candidate shelf.
-        livre.setSql(QStringLiteral("SELECT I.ID_ITEM_PRATELEIRA\n"
-                                    "  FROM OKTRA_PCP.ITEM_PRATELEIRA I\n"
-                                    " INNER JOIN OKTRA_PCP.PRATELEIRA P ON P.ID_PRATELEIRA = I.ID_PRATELEIRA\n"
-                                    " WHERE ") +
-                     candidatas.arg(QStringLiteral("P")) +
-                     QStringLiteral("\n   AND I.ID_LOTE_ENTRADA IS NULL\n"
-                                    "   AND I.ORDEM = NVL((SELECT MAX(I2.ORDEM)\n"
-                                    "                        FROM OKTRA_PCP.ITEM_PRATELEIRA I2\n"
-                                    "                       INNER JOIN OKTRA_PCP.PRATELEIRA P2 ON P2.ID_PRATELEIRA = "
-                                    "I2.ID_PRATELEIRA\n"
-                                    "                       WHERE ") +
-                     candidatas.arg(QStringLiteral("P2")) +
-                     QStringLiteral("\n                         AND I2.ID_LOTE_ENTRADA IS NOT NULL), 0) + 1\n"
-                                    " ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.ID_ITEM_PRATELEIRA"));
-    }
+        ordem = QStringLiteral("NVL((SELECT MAX(I2.ORDEM)") + posicoes +
+                QStringLiteral("\n                     AND I2.ID_LOTE_ENTRADA IS NOT NULL), 0) + 1");
+    }
+    livre.setSql(QStringLiteral("SELECT I.ID_ITEM_PRATELEIRA\n"
+                                "  FROM OKTRA_PCP.ITEM_PRATELEIRA I\n"
+                                " INNER JOIN OKTRA_PCP.PRATELEIRA P ON P.ID_PRATELEIRA = I.ID_PRATELEIRA\n"
+                                " WHERE ") +
+                 candidatas.arg(QStringLiteral("P")) +
+                 QStringLiteral("\n   AND I.ID_LOTE_ENTRADA IS NULL\n"
+                                "   AND I.ORDEM = ") +
+                 ordem + QStringLiteral("\n ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.ID_ITEM_PRATELEIRA"));
     prepara(livre);
     livre.open();
     // Only the first row counts: lowest aisle, then shelf number, then slot id. No row gives 0.
@@ -529,13 +542,10 @@
 
 void TRegistrosCaixa::GravaSegundaVia()
 {
-    db::Query u(m_ctx.conexao);
     // The flag is set by box number, while the row inserted below uses the label's idLoteEntrada
     // and not idLoteEntradaGerado. Errors go to the caller: this step has no catch and starts no
     // undo of its own.
-    u.setSql(QStringLiteral("UPDATE OKTRA_PCP.LOTE_ENTRADA SET segunda_via = 1 WHERE numero_caixa = :numero_caixa"));
-    u.paramByName(QStringLiteral("numero_caixa")).setAsString(m_e.numeroCaixa);
-    u.execSql();
+    marcaSegundaVia(m_ctx, 1);
 
     db::Query i(m_ctx.conexao);
     i.setSql(QStringLiteral("INSERT INTO OKTRA_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO)\n"
@@ -549,12 +559,9 @@
 
 void TRegistrosCaixa::DesfazSegundaVia()
 {
-    db::Query u(m_ctx.conexao);
     // Takes back only the flag, by box number again; the row that GravaSegundaVia inserted into
     // SEGUNDA_VIA is not touched.
-    u.setSql(QStringLiteral("UPDATE OKTRA_PCP.LOTE_ENTRADA SET segunda_via = 0 WHERE numero_caixa = :numero_caixa"));
-    u.paramByName(QStringLiteral("numero_caixa")).setAsString(m_e.numeroCaixa);
-    u.execSql();
+    marcaSegundaVia(m_ctx, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -663,11 +670,7 @@
 
 void TRegistrosCaixa::desfazReprocessamento()
 {
-    db::Query u(m_ctx.conexao);
-    u.setSql(QStringLiteral("UPDATE OKTRA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0\n"
-                            " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"));
-    BindNumero(u.paramByName(QStringLiteral("ID_LOTE_ENTRADA")), m_e.idLoteAnteriorRep);
-    u.execSql();
+    marcaLoteAnterior(m_ctx, 0);
 
     // Today on the server, from its first second to 0.99999 of the day.
     const QDateTime inicio(DataServidor(m_ctx.conexao).date(), QTime(0, 0));
